Several settings frame tests can pass even when the action under test does nothing, because the expected value is already in place beforehand. The update badge may keep its state from the previous row, `PrevViewState` may still hold the page from an earlier click, the title-bar button is checked as enabled before it has ever been disabled, and an unpainted pixel counts as black in the separator test. These checks should fail when the action has no effect. The badge should also be checked for each of its three update keys, and a disabled title-bar button should send no command.

The weakness is the same in four places. A test performs an action and then compares a value, but that value can already be correct before the action runs. Such a check still passes if the action is broken into a no-op. The frame itself does not need to change for this. What has to change is the starting state, so that the expected result can only come from the action being tested.

In the badge loop, the three properties are set, `followFrameKey` is called with `TEMP_ambiroUpdateInProgress`, and the icon's `isVisible` is compared with `row.shown`. One page serves the whole loop, so the icon carries its state from one row to the next. Take a row with driver message "d" and no update in progress, followed by a row with "d" and an update in progress. Both expect a visible icon. If the second call did nothing, the icon would still be visible from the first row and the comparison would hold.

I put the icon into the wrong state just before each call, with `setVisible (! row.shown)`. For the second row of that example the icon is now hidden first, so the call has to show it again. The frame's contract says that three keys refresh the badge, yet this loop follows only one of them and ignores the returned bool. I therefore go through `DriverUpdateMessage`, `AmbiroUpdateMessage` and `TEMP_ambiroUpdateInProgress` for each row, and I expect true from each call.

Setting the icon back inside the key loop matters. If I did it once per row, the first key would repair the icon and the other two would again be checked against a state that is already correct. The check of `shouldShowUpdateBadge` depends only on the tree, so it runs once per row, before the keys. The failure message names the key and the row values, because otherwise a failure in the inner loop would not tell me which key was ignored.

The tab test has the same problem with `PrevViewState`. Before each click only `ViewState` is put back to `ownId`. Suppose the page is 2 and the tabs for 3 and then 4 are clicked. The first click writes 2 into `PrevViewState`, and that 2 is still there when the second click is checked. A tab that changed `ViewState` to 4 but forgot to remember the page it left would pass, since the comparison with `ownId` finds the old 2.

I write `webStoreView` into `PrevViewState` before each click. Its value is 15, which is not the id of any settings page. In the same example the click on 4 now starts with 15 in that key, so the expected 2 has to be written by this very click. I considered `noView`, which would also expose a missing write. A real page is better, because the back button needs a remembered page that a wrong implementation could actually go to.

The page's own tab can be checked more strictly with the same starting value. It is disabled and has no action, so a click on it must leave both keys alone. Today only `ViewState` is compared there. That misses a change to the current page, because showing the same page again would leave `ViewState` equal to `ownId` while overwriting `PrevViewState`. With 15 in place beforehand, expecting `webStoreView` afterwards catches exactly that case.

The back button has to lead to `homeView` and not to the remembered page, as the comment there says. But by the time it is clicked, `PrevViewState` usually holds `ownId` from a tab click, so the comparison after the back click proves little about remembering. I set the key to `webStoreView` here too. A back button that followed the remembered page would land on 15 instead of 1, and one that failed to remember would leave 15 behind. I also add `ownName` to these messages, since the same lines run for each page.

For the title-bar button, the present sequence turns `EnableSonar` on first and expects the button to be enabled with alpha 1. A JUCE button is enabled and opaque by default, so this first check can pass without `followFrameKey` having touched it. Only the later switch to off requires a change. I run the states false, true, false in a loop, so the enabled state is reached from a disabled one and the button is then disabled again.

The loop also clicks the button in every state, which today happens only when it is enabled. `triggerClick` goes through JUCE's message handling, which ignores the click when the button is disabled, so the recorded commands must stay empty while the key is false. With true, the array must hold exactly `ToggleSonar`. I clear `commands` at the end of each pass and not at the start. That way the first comparison with an empty array still shows that the help and support clicks sent no command.

The separator test paints into an ARGB image that is cleared on creation. A cleared pixel is transparent black, and its brightness is 0, so it counts as black just like the separator line. If `paintSettingsPage` painted nothing at all, the dark check would still find every sampled point black. Filling the image with white before the page is painted removes this. In the dark theme the line is opaque black and covers the white, and in the light theme a white ground can only make a pixel brighter, so the existing limits remain valid.

I considered giving each test case a new page and a new tree. That would be simpler to explain, but it would only replace leftover values with default ones, and a default can match the expectation just as well, as the enabled button and the cleared image show. It would also lose the check that one page can change its state repeatedly. Choosing a starting value that contradicts the expectation is the more direct remedy. The change stays within the tests, and it relies only on behaviour that the frame already promises.

@@ -112,14 +112,21 @@
         tree.setProperty (Keys::DriverUpdateMessage, row.driver, nullptr);
         tree.setProperty (Keys::AmbiroUpdateMessage, row.ambiro, nullptr);
         tree.setProperty (Keys::TEMP_ambiroUpdateInProgress, row.inProgress, nullptr);
-        // Called after all three properties hold the row's values, so one followed key has to
-        // bring the icon up to date for the whole row.
-        page.followFrameKey (Keys::TEMP_ambiroUpdateInProgress);
-
         EXPECT_EQ (SettingsViewBase::shouldShowUpdateBadge (tree), row.shown)
             << row.driver << " / " << row.ambiro << " / " << row.inProgress;
-        // isVisible reads the icon's own flag, so the page needs no window for this.
-        EXPECT_EQ (page.updatesAlertIcon.isVisible(), row.shown);
+
+        // Called after all three properties hold the row's values, so each followed key has to
+        // bring the icon up to date for the whole row by itself.
+        for (const auto& key : { Keys::DriverUpdateMessage, Keys::AmbiroUpdateMessage, Keys::TEMP_ambiroUpdateInProgress })
+        {
+            // The icon starts in the wrong state, so one left over from the key or row before
+            // cannot pass.
+            page.updatesAlertIcon.setVisible (! row.shown);
+            EXPECT_TRUE (page.followFrameKey (key)) << key.toString();
+            // isVisible reads the icon's own flag, so the page needs no window for this.
+            EXPECT_EQ (page.updatesAlertIcon.isVisible(), row.shown)
+                << key.toString() << ": " << row.driver << " / " << row.ambiro << " / " << row.inProgress;
+        }
     }
 
     // An update that finishes uncovers the badge of a waiting Ambiro update.
@@ -157,7 +164,9 @@
             ASSERT_NE (tab, nullptr);
             EXPECT_EQ (tab->getName(), juce::String (name));
             // The previous click may have moved ViewState to another page, so it is put back
-            // before each click.
+            // before each click. It may also have left ownId in PrevViewState, so that key gets
+            // a page no tab leads to, and only this click can write ownId there.
+            tree.setProperty (Keys::PrevViewState, (int) webStoreView, nullptr);
             tree.setProperty (Keys::ViewState, ownId, nullptr);
             tab->triggerClick();
             // triggerClick only posts a message; without pumping, the checks below would run
@@ -169,22 +178,26 @@
                 // The page's own tab has no action and is drawn disabled.
                 EXPECT_FALSE (tab->isEnabled()) << name;
                 EXPECT_EQ ((int) tree[Keys::ViewState], ownId);
+                // Showing the same page again would keep ViewState but overwrite this key.
+                EXPECT_EQ ((int) tree[Keys::PrevViewState], (int) webStoreView) << name;
             }
             else
             {
                 EXPECT_TRUE (tab->isEnabled()) << name;
                 EXPECT_EQ ((int) tree[Keys::ViewState], id) << ownName << " -> " << name;
-                EXPECT_EQ ((int) tree[Keys::PrevViewState], ownId);
+                EXPECT_EQ ((int) tree[Keys::PrevViewState], ownId) << ownName << " -> " << name;
             }
         }
 
         // The last tab clicked may have changed the view. Back must lead to homeView from each
-        // page, not to the remembered one.
+        // page, not to the remembered one, so the remembered page is neither home nor this page
+        // before the click.
+        tree.setProperty (Keys::PrevViewState, (int) webStoreView, nullptr);
         tree.setProperty (Keys::ViewState, ownId, nullptr);
         page.backButton.triggerClick();
         pumpMessages (5);
-        EXPECT_EQ ((int) tree[Keys::ViewState], (int) homeView);
-        EXPECT_EQ ((int) tree[Keys::PrevViewState], ownId);
+        EXPECT_EQ ((int) tree[Keys::ViewState], (int) homeView) << ownName;
+        EXPECT_EQ ((int) tree[Keys::PrevViewState], ownId) << ownName;
     }
 }
 
@@ -205,21 +218,24 @@
     EXPECT_TRUE (urls[1].startsWith ("https://")) << urls[1];
     EXPECT_TRUE (urls[1].contains ("product_name=")) << urls[1];
 
-    tree.setProperty (Keys::EnableSonar, true, nullptr);
-    page.followFrameKey (Keys::EnableSonar);
-    EXPECT_TRUE (page.sonarTextButton.isEnabled());
-    EXPECT_FLOAT_EQ (page.sonarTextButton.getAlpha(), 1.0f);
-    page.sonarTextButton.triggerClick();
-    pumpMessages (5);
-    // Comparing the whole array also shows that the help and support clicks sent no command.
-    EXPECT_EQ (commands, juce::Array<int> { CommandIds::ToggleSonar });
-
-    tree.setProperty (Keys::EnableSonar, false, nullptr);
-    page.followFrameKey (Keys::EnableSonar);
-    EXPECT_FALSE (page.sonarTextButton.isEnabled());
-    // When Sonar is off the button is both disabled and dimmed, and it returns to full opacity
-    // when on.
-    EXPECT_FLOAT_EQ (page.sonarTextButton.getAlpha(), 0.4f);
+    // A JUCE button is enabled and opaque by default, so Sonar is off first: the enabled state then
+    // has to come from the key.
+    for (const bool on : { false, true, false })
+    {
+        tree.setProperty (Keys::EnableSonar, on, nullptr);
+        EXPECT_TRUE (page.followFrameKey (Keys::EnableSonar));
+        EXPECT_EQ (page.sonarTextButton.isEnabled(), on);
+        // When Sonar is off the button is both disabled and dimmed, and it returns to full opacity
+        // when on.
+        EXPECT_FLOAT_EQ (page.sonarTextButton.getAlpha(), on ? 1.0f : 0.4f);
+
+        page.sonarTextButton.triggerClick();
+        pumpMessages (5);
+        // A disabled button sends nothing. In the first pass the empty array also shows that the
+        // help and support clicks sent no command.
+        EXPECT_EQ (commands, on ? juce::Array<int> { CommandIds::ToggleSonar } : juce::Array<int>());
+        commands.clear();
+    }
 }
 
 TEST_F (SettingsFrame, LayoutPutsTheColumnHeadlineAndContentArea)
@@ -260,6 +276,9 @@
         applyQuenorTheme();
         juce::Image image (juce::Image::ARGB, 620, 617, true);
         juce::Graphics g (image);
+        // A pixel of the cleared image has brightness 0 and would count as black. On a white
+        // ground only what the page paints can be black.
+        g.fillAll (juce::Colours::white);
         paintSettingsPage (page, g);
         int black = 0;
         // Samples y = 150, 160 and so on to 590, which is 45 points. Dark must have all of them
